On the calibration board, most trace ends are literals that repeat the position of the part they reach. Moving the converter, a trimmer or the inductor therefore leaves its copper behind, and the compiler does not notice. Each part that a trace ends on should have its centre stated once, and the copper that meets it should follow when that centre changes, as the input runs already follow the multiplexers. The LED places itself, so its end may stay fixed, and so may free corners and vias. The painted photograph must stay exactly as it is today.

The parts callback and the trace callback describe the same board, but they agree on positions mostly by coincidence of literals. The gain stage is placed with `addSoic8(parts, 330, 165, ...)`, and the run that leaves it starts at `{319.5f, 175.35f}`. Nothing connects those two pairs of numbers except a comment that works out the second from the first. The opening comment admits this: moving a part means finding the traces that end on it.

The input runs show the better pattern. They take their height from `channelY` and `rightLeadY`, and the filter resistors use `channelY` too, so they follow the terminal blocks and multiplexers vertically. Even there the x values 456, 489 and 499 are literals, although they are just the multiplexer centre plus 16 and the resistor's 494 minus and plus 5. The multiplexer outputs are worse, because 145.85 and 354.15 do not follow `upperMux` and `lowerMux` at all.

I want one named centre for each part that a trace ends on, read by both callbacks. The part is placed at the constant, and the trace end becomes the constant plus a small offset. The offset then says something useful, such as 6 above the test point, where the literal 112 says nothing. The reference texts of these parts become offsets as well, since a part that moves away from its own label would be only half moved.

One alternative is to let `PartList` record where pads are and have the traces query it. That would be the thorough answer, but it changes an interface that the other board presumably shares, and `routeCalibrationTraces` only receives a `BoardCanvas`. Another is a table of parts driving both callbacks, but the parts are placed by functions with very different arguments. Shared constants match what the file already does with `upperMux`, so I extend that.

The strict requirement is that the picture does not change. The raster code is written so that it gives the same bits on every machine, so I should not let a trace drift by even one float step. Most derived values are integers or halves, and adding those at this magnitude is exact: 440 - 16 is 424, 440 - 10.5 is 429.5, and 65 - 19.5 is 45.5. The values that involve 6.9 and 5.2 need individual attention.

For the multiplexers, lead 0 of the upper package is 170 + (-3.5) * 6.9f, which rounds to the same float as `145.85f`, and lead 7 of the lower one gives the same float as `354.15f`. The gain stage's fourth lead at 175.35 and the reference's third lead at 69.45 also come out equal to their literals. For the protection arrays, 118 - 5.2f equals `112.8f` and 118 + 5.2f equals `123.2f`. I can therefore replace those literals by the derived expressions safely.

The converter's data lines are the exception. Today the first line sits at `225.85f + 6.9f * 2`. Calling the lead helper with index 2 computes 250 - 1.5 * 6.9f instead, and by my arithmetic that lands one float step lower, around 239.65. The difference is about 0.000015 of a pixel, but it is still a different input to the painting. So I take lead 0 from the helper, which does equal `225.85f`, and step down from it with the same multiplication as before. A comment has to say why, or someone will simplify it.

Taking the gain stage as an example, suppose it moves down by 5 to (330, 170). Under the present lines the package moves, while the upper multiplexer run still ends at (350, 165) and the run to the converter still starts at (319.5, 175.35). Both are now 5 too high. Under the new lines they become (350, 170) and (319.5, 180.35), and the offset trimmer's run ends at (341, 156) instead of (341, 151). With the centre left at (330, 165), all three ends are what they are today.

Pitches and sizes that appear on both sides need the same treatment as centres. The range header pins are at 168, 181 and 194 because the centre is 181 and the pitch 13, so the loop can use that centre and pitch directly. The bridge's 4.2 pitch and the inductor's half width of 14 are the same case. The bus fingers start at 128 with a pitch of 7.5, so the twelfth step is 218, and two more steps per trace reproduce the present increments of 15.

The lead helper's name has to change, because the multiplexer outputs and the converter's data lines use the left side. Leads sit at the same heights on both sides, so one function serves, and calling it by the right side would mislead. The eight-lead packages have four leads to a side, so they pass 4 where the multiplexers pass 8. The spacing becomes a constant that the helper and the data line loop share.

I leave the corners between ends mostly alone. Values like the column at x 400 or the row at y 30 are routing choices, not positions of parts, and deriving them from one end would only pretend that the route adapts. After a large move someone still has to look at the run. A corner that is directly in line with a part does take that coordinate from it, so that the last stretch stays straight.

There are two limits I want stated in comments. The LED is added with no position argument, so the file has no centre to share and its trace keeps (53, 112). The trimmer offsets assume the present radius of 20, because the legs sit on a radius of about 19. Following the centre is the common case, and computing leg positions here would repeat geometry that probably belongs to the trimmer's own drawing code.

The highlighted feature rectangles are declared in the header and repeat places by hand, so moving a trimmer or the range header still means checking them. That is a separate coupling, and nothing here changes it. The entry point keeps its signature and seed, so the asset generator that calls `paintCalibrationBoardPhoto` sees no difference. The order in which parts and traces are issued must also stay, because the solids take their noise streams in drawing order.

What a test should pin down is the raster itself: the full floating-point photograph before and after should compare equal, not merely look alike after conversion to 8 bits. A second useful check is to shift one centre temporarily, such as the inductor's, and look at the preview to confirm that both power runs still touch its sides. I also want to recheck each offset by hand against the literal it replaces, since a sign error would compile without complaint.

@@ -2,9 +2,10 @@
  * Lays out one circuit board as coordinates: where its parts stand, where its copper runs and what
  * is printed on it. Three callbacks are handed to paintPhoto, which does the painting and returns
  * the raster. The parts callback fills a PartList, while the trace and legend callbacks draw on
- * the canvas directly. They share only the terminal and multiplexer constants, so many trace ends
- * are literals that repeat a part's position. Moving a part therefore means finding the traces
- * that end on it.
+ * the canvas directly. A part that a trace ends on has its centre in a constant that both sides
+ * read, and the trace end is an offset from it, so the two move together. The LED places itself,
+ * so its trace starts at a literal. Free corners and vias are literals too, and a run may need
+ * new ones after a large move.
  */
 #include "CalibrationBoardPhoto.h"
 
@@ -39,12 +40,37 @@
 
 // The two multiplexers' centres, one for each block.
 constexpr Pt upperMux{440, 170}, lowerMux{440, 330};
-// A small-outline package's lead on the right side, counted from the top.
-float rightLeadY(Pt ic, int pins, int i)
-{
-    // Leads are spread evenly about the package centre, 6.9 apart. With 8 pins the first lies 3.5
-    // * 6.9 = 24.15 above it, so the upper multiplexer's lead 0 is at 145.85.
-    return ic.y + (float(i) - float(pins - 1) / 2) * 6.9f;
+
+// Centres of the other parts that traces end on.
+constexpr Pt gainTrimmer{290, 65}, offsetTrimmer{368, 65};
+constexpr Pt converter{390, 250}, gainStage{330, 165}, reference{440, 66}, inputStage{230, 165};
+constexpr Pt groundPoint{410, 118}, rangeHeader{181, 318}, bridge{300, 392};
+constexpr Pt dsub{42, 240}, upperArray{118, 215}, lowerArray{118, 262};
+constexpr Pt regulator{96, 340}, tantalumCap{56, 340}, bulkCap{80, 420}, inductor{134, 372};
+constexpr Pt r1{148, 215}, r2{148, 262}, r21{300, 135}, r22{262, 150};
+// The column of the input filter resistors.
+constexpr float filterX = 494;
+
+// Sizes and pitches that the traces need as well as the parts.
+constexpr float inductorHalf = 14, rangePitch = 13, bridgePitch = 4.2f;
+constexpr float fingerX0 = 128, fingerPitch = 7.5f;
+// Lead spacing of the small-outline packages and of the protection arrays.
+constexpr float leadPitch = 6.9f, arrayPitch = 5.2f;
+// How far from the centre a trace meets a lead: on the multiplexers and the converter, and on the
+// eight-lead packages.
+constexpr float icReach = 16, soicReach = 10.5f;
+
+constexpr Pt shifted(Pt p, float dx, float dy)
+{
+    return {p.x + dx, p.y + dy};
+}
+
+// Height of a small-outline package's lead, counted from the top; both sides are alike.
+float leadY(Pt ic, int pins, int i)
+{
+    // Leads are spread evenly about the package centre. With 8 to a side the first lies 3.5 * 6.9
+    // = 24.15 above it, so the upper multiplexer's lead 0 is at 145.85.
+    return ic.y + (float(i) - float(pins - 1) / 2) * leadPitch;
 }
 
 // The trimmers, range header, terminal blocks and D-sub must stay inside calibrationFeatureRects
@@ -53,35 +79,35 @@
 void placeCalibrationParts(PartList& parts)
 {
     addLed(parts);
-    addDsub37(parts, 42, 240);
-    addTrimmer(parts, {.cx = 290,
-                       .cy = 65,
+    addDsub37(parts, dsub.x, dsub.y);
+    addTrimmer(parts, {.cx = gainTrimmer.x,
+                       .cy = gainTrimmer.y,
                        .r = 20,
                        .slotX = 1.0f,
                        .slotY = -0.35f,
                        .label = "GAIN",
                        .ref = "VR1",
-                       .labelAt = {290, 91},
-                       .refAt = {290, 104}});
-    addTrimmer(parts, {.cx = 368,
-                       .cy = 65,
+                       .labelAt = shifted(gainTrimmer, 0, 26),
+                       .refAt = shifted(gainTrimmer, 0, 39)});
+    addTrimmer(parts, {.cx = offsetTrimmer.x,
+                       .cy = offsetTrimmer.y,
                        .r = 20,
                        .slotX = 0.55f,
                        .slotY = 1.0f,
                        .label = "OFFSET",
                        .ref = "VR2",
-                       .labelAt = {368, 91},
-                       .refAt = {368, 104}});
-    // With a pitch of 13 the pins fall at x 168, 181 and 194. The range header traces repeat those
-    // numbers, so a new cx or pitch has to be carried over there.
-    addRangeHeader(parts, {.cx = 181,
-                           .cy = 318,
-                           .pitch = 13,
+                       .labelAt = shifted(offsetTrimmer, 0, 26),
+                       .refAt = shifted(offsetTrimmer, 0, 39)});
+    // With a pitch of 13 the pins fall at x 168, 181 and 194. The range header traces work them
+    // out from the same centre and pitch.
+    addRangeHeader(parts, {.cx = rangeHeader.x,
+                           .cy = rangeHeader.y,
+                           .pitch = rangePitch,
                            .name = "RANGE",
                            .left = "5V",
                            .right = "10V",
                            .ref = "JP1",
-                           .refAt = {229, 318}});
+                           .refAt = shifted(rangeHeader, 48, 0)});
     // The five legends set the number of positions, so the block runs from 114 to 114 + 5 * 22.4 =
     // 226. Dropping the ground legend would shorten the block but leave its ground trace behind.
     addScrewTerminal(parts, {.x0 = terminalX0,
@@ -104,7 +130,7 @@
                              .refAt = {550, 397}});
     // Positions from 196 to 212 are left out for the key: the finger at 195.5 stays, those at 203
     // and 210.5 go, and the row resumes at 218, where the bridge's first bus trace ends.
-    addEdgeFingers(parts, 128, 472, 7.5f, 196, 212);
+    addEdgeFingers(parts, fingerX0, 472, fingerPitch, 196, 212);
 
     // Input protection and filtering in front of each multiplexer.
     for (int ch = 0; ch < 8; ++ch) {
@@ -113,7 +139,7 @@
         r += std::to_string(10 + ch);
         // The resistor sits on the channel's centre line at x 494, in the gap the traces leave
         // between 489 and 499. References run from R10 for channel 0 to R17 for channel 7.
-        addChip(parts, 494, y, false, resistorTop, 11, 6.5f, r, {494, y - 9});
+        addChip(parts, filterX, y, false, resistorTop, 11, 6.5f, r, {filterX, y - 9});
         addChip(parts, 477, y + 4.5f, true, ceramic, 11, 6.5f);
     }
     for (const Pt& m : {upperMux, lowerMux})
@@ -128,44 +154,44 @@
                       .refAt = {m.x, m.y - 36}});
 
     // Converter, gain stage, reference.
-    addIc(parts, {.cx = 390,
-                  .cy = 250,
+    addIc(parts, {.cx = converter.x,
+                  .cy = converter.y,
                   .bodyW = 22,
                   .bodyH = 54,
                   .pinsV = 8,
                   .mark1 = "ZQ16",
                   .mark2 = "ADC",
                   .ref = "U2",
-                  .refAt = {362, 218}});
-    addSoic8(parts, 330, 165, "PGA", "", "U5", {330, 140});
-    addSoic8(parts, 440, 66, "REF", "50", "U6", {440, 40});
-    addSoic8(parts, 230, 165, "A72", "", "U7", {230, 140});
+                  .refAt = shifted(converter, -28, -32)});
+    addSoic8(parts, gainStage.x, gainStage.y, "PGA", "", "U5", shifted(gainStage, 0, -25));
+    addSoic8(parts, reference.x, reference.y, "REF", "50", "U6", shifted(reference, 0, -26));
+    addSoic8(parts, inputStage.x, inputStage.y, "A72", "", "U7", shifted(inputStage, 0, -25));
     addChip(parts, 472, 66, true, ceramic, 11, 6.5f, "C20", {485, 66});
     addChip(parts, 408, 66, true, ceramic, 11, 6.5f, "C21", {408, 52});
     addChip(parts, 360, 200, false, ceramic, 11, 6.5f, "C22", {360, 190});
     addChip(parts, 300, 200, false, resistorTop, 11, 6.5f, "R20", {300, 190});
-    addChip(parts, 300, 135, false, resistorTop, 11, 6.5f, "R21", {300, 125});
-    addChip(parts, 262, 150, true, resistorTop, 11, 6.5f, "R22", {275, 150});
+    addChip(parts, r21.x, r21.y, false, resistorTop, 11, 6.5f, "R21", shifted(r21, 0, -10));
+    addChip(parts, r22.x, r22.y, true, resistorTop, 11, 6.5f, "R22", shifted(r22, 13, 0));
     addChip(parts, 262, 180, true, ceramic, 11, 6.5f, "C23", {275, 180});
     addChip(parts, 360, 295, true, ceramic, 11, 6.5f, "C24", {347, 295});
     addChip(parts, 420, 295, true, ceramic, 11, 6.5f, "C25", {420, 281});
     addTestPoint(parts, 250, 118, "TP1", {250, 106});
-    addTestPoint(parts, 410, 118, "AGND", {410, 130});
+    addTestPoint(parts, groundPoint.x, groundPoint.y, "AGND", shifted(groundPoint, 0, 12));
 
     // Bus bridge with its serial configuration memory and clock.
-    addIc(parts, {.cx = 300,
-                  .cy = 392,
+    addIc(parts, {.cx = bridge.x,
+                  .cy = bridge.y,
                   .bodyW = 56,
                   .bodyH = 56,
                   .pinsH = 12,
                   .pinsV = 12,
-                  .pitch = 4.2f,
+                  .pitch = bridgePitch,
                   .leadLen = 5.5f,
                   .leadW = 2.0f,
                   .mark1 = "ZQ11P",
                   .mark2 = "0722",
                   .ref = "U1",
-                  .refAt = {300, 350}});
+                  .refAt = shifted(bridge, 0, -42)});
     addSoic8(parts, 388, 420, "93C", "46", "U9", {388, 395});
     addCrystal(parts, 200, 432);
     addChip(parts, 160, 412, false, ceramic, 11, 6.5f, "C1", {160, 403});
@@ -174,14 +200,14 @@
     addChip(parts, 255, 445, false, ceramic, 11, 6.5f, "C4", {255, 435});
 
     // Supplies for the analog side, from the bus's 5 V.
-    addSot223(parts, 96, 340, "U8", {96, 313});
-    addTantalum(parts, 56, 340, true, "C6", {56, 323});
-    addElectrolytic(parts, 80, 420, 20);
-    addInductor(parts, 134, 372, 14);
-    addSot23(parts, 118, 215, true, "U10", {100, 215});
-    addSot23(parts, 118, 262, true, "U11", {100, 262});
-    addChip(parts, 148, 215, false, resistorTop, 11, 6.5f, "R1", {148, 206});
-    addChip(parts, 148, 262, false, resistorTop, 11, 6.5f, "R2", {148, 271});
+    addSot223(parts, regulator.x, regulator.y, "U8", shifted(regulator, 0, -27));
+    addTantalum(parts, tantalumCap.x, tantalumCap.y, true, "C6", shifted(tantalumCap, 0, -17));
+    addElectrolytic(parts, bulkCap.x, bulkCap.y, 20);
+    addInductor(parts, inductor.x, inductor.y, inductorHalf);
+    addSot23(parts, upperArray.x, upperArray.y, true, "U10", shifted(upperArray, -18, 0));
+    addSot23(parts, lowerArray.x, lowerArray.y, true, "U11", shifted(lowerArray, -18, 0));
+    addChip(parts, r1.x, r1.y, false, resistorTop, 11, 6.5f, "R1", shifted(r1, 0, -9));
+    addChip(parts, r2.x, r2.y, false, resistorTop, 11, 6.5f, "R2", shifted(r2, 0, 9));
     addFiducial(parts, 96, 130);
     addFiducial(parts, 520, 30);
     addFiducial(parts, 526, 466);
@@ -196,93 +222,114 @@
         const Pt mux = ch < 4 ? upperMux : lowerMux;
         // Channels take leads 0, 2, 4 and 6, so channel 1 of the upper block ends at 170 - 1.5 *
         // 6.9 = 159.65.
-        const float pin = rightLeadY(mux, 8, 2 * (ch % 4));
+        const float pin = leadY(mux, 8, 2 * (ch % 4));
         // Each channel turns in its own column, 3.5 further left than the one before: 466, 462.5,
         // 459 and 455.5.
         const float jog = 466.0f - 3.5f * float(ch % 4);
-        board.trace({{499, y}, {530, y}}, 2.4f);
-        board.trace({{489, y}, {jog, y}, {jog, pin}, {456, pin}}, 2.2f);
+        board.trace({{filterX + 5, y}, {terminalX0 + 9, y}}, 2.4f);
+        board.trace({{filterX - 5, y}, {jog, y}, {jog, pin}, {mux.x + icReach, pin}}, 2.2f);
     }
     // Ground terminals to the pour.
     for (float y : {upperBlockY + 4.5f * terminalPitch, lowerBlockY + 4.5f * terminalPitch}) {
         // Ground sits in the fifth position, 4.5 pitches down, at 214.8 and 374.8. The run stops
         // at x 505, where the via takes it down.
-        board.trace({{505, y}, {530, y}}, 4.0f);
+        board.trace({{505, y}, {terminalX0 + 9, y}}, 4.0f);
         board.via(505, y);
     }
     // Multiplexer outputs to the gain stage, gain stage to the converter.
-    board.trace({{424, 145.85f}, {400, 145.85f}, {380, 165}, {350, 165}}, 2.2f);
-    // The height is the lower multiplexer's last lead, 330 + 24.15, while the upper output leaves
-    // from its first, 170 - 24.15. These are literals, so they do not follow upperMux and lowerMux
-    // as the input runs do.
-    board.trace({{424, 354.15f}, {410, 354.15f}, {400, 344}, {400, 310}}, 2.2f);
+    // The upper output leaves from its multiplexer's first lead, the lower one from the last.
+    const float upperOut = leadY(upperMux, 8, 0), lowerOut = leadY(lowerMux, 8, 7);
+    board.trace({{upperMux.x - icReach, upperOut}, {400, upperOut}, {380, gainStage.y},
+                 shifted(gainStage, 20, 0)}, 2.2f);
+    board.trace({{lowerMux.x - icReach, lowerOut}, {410, lowerOut}, {400, 344}, {400, 310}}, 2.2f);
     board.via(400, 310);
-    // The start is 10.5 left of U5's centre and 1.5 lead spacings of 6.9 below it: 165 + 10.35 =
-    // 175.35.
-    board.trace({{319.5f, 175.35f}, {310, 175.35f}, {310, 230}, {374, 230}}, 2.2f);
+    // From the gain stage's last left lead to between the converter's first two.
+    const float gainOut = leadY(gainStage, 4, 3);
+    board.trace({{gainStage.x - soicReach, gainOut}, {310, gainOut}, {310, converter.y - 20},
+                 shifted(converter, -icReach, -20)}, 2.2f);
     // Trimmer wipers to the gain stage.
-    board.trace({{290, 45.5f}, {290, 30}, {330, 30}, {330, 45}}, 2.2f);
-    board.trace({{368, 45.5f}, {368, 30}, {338, 30}}, 2.2f);
-    // The trimmer's lower left leg is at about (273.5, 74.5), from a leg radius of 19, so the run
-    // starts on its pad. A change of trimmer centre or radius moves the legs away from these
-    // literals.
-    board.trace({{274, 73}, {262, 85}, {262, 144}}, 2.2f);
-    board.trace({{384, 73}, {392, 81}, {392, 130}, {350, 130}, {341, 139}, {341, 151}}, 2.2f);
-    board.trace({{352, 73}, {345, 80}, {320, 80}, {306, 94}, {306, 135}}, 2.2f);
+    board.trace({shifted(gainTrimmer, 0, -19.5f), {gainTrimmer.x, 30}, {330, 30}, {330, 45}}, 2.2f);
+    board.trace({shifted(offsetTrimmer, 0, -19.5f), {offsetTrimmer.x, 30}, {338, 30}}, 2.2f);
+    // A lower leg is about 16.5 to the side of its trimmer's centre and 9.5 below it, from a leg
+    // radius of 19, so these runs start on the pads. The offsets suit a trimmer radius of 20; a
+    // change of radius moves the legs away from them.
+    board.trace({shifted(gainTrimmer, -16, 8), {r22.x, 85}, shifted(r22, 0, -6)}, 2.2f);
+    board.trace({shifted(offsetTrimmer, 16, 8), {392, 81}, {392, 130}, {350, 130},
+                 {gainStage.x + 11, 139}, shifted(gainStage, 11, -14)}, 2.2f);
+    board.trace({shifted(offsetTrimmer, -16, 8), {345, 80}, {320, 80}, {r21.x + 6, 94},
+                 shifted(r21, 6, 0)}, 2.2f);
     // Reference to the converter and the trimmers.
-    board.trace({{429.5f, 69.45f}, {420, 69.45f}, {410, 80}, {410, 112}}, 2.4f);
-    // Resumes 6 below the test point at (410, 118), the previous run having stopped 6 above it.
-    board.trace({{410, 124}, {410, 140}, {398, 152}, {398, 222}}, 2.4f);
+    const float referenceOut = leadY(reference, 4, 2);
+    board.trace({{reference.x - soicReach, referenceOut}, {420, referenceOut}, {groundPoint.x, 80},
+                 shifted(groundPoint, 0, -6)}, 2.4f);
+    // Resumes 6 below the test point, the previous run having stopped 6 above it.
+    board.trace({shifted(groundPoint, 0, 6), {groundPoint.x, 140}, {converter.x + 8, 152},
+                 shifted(converter, 8, -28)}, 2.4f);
     // Converter to the bridge: data lines down its left side.
     for (int i = 0; i < 6; ++i) {
         // The converter's left leads start at 250 - 24.15 = 225.85. The loop takes leads 2 to 7,
-        // from 239.65 to 274.15.
-        const float y = 225.85f + 6.9f * float(i + 2);
-        const float x = 350.0f - 6.0f * float(i);
-        board.trace({{374, y}, {x + 6, y}, {x, y + 6}, {x, 355}}, 2.2f);
+        // from 239.65 to 274.15. It steps down from lead 0 because asking leadY for each of them
+        // rounds differently in the last bit.
+        const float y = leadY(converter, 8, 0) + leadPitch * float(i + 2);
+        const float x = bridge.x + 50.0f - 6.0f * float(i);
+        board.trace({{converter.x - icReach, y}, {x + 6, y}, {x, y + 6}, {x, bridge.y - 37}}, 2.2f);
     }
     // Bridge to the bus fingers.
     for (int i = 0; i < 12; ++i) {
-        const float x = 300 + (float(i) - 5.5f) * 4.2f;
+        const float x = bridge.x + (float(i) - 5.5f) * bridgePitch;
         // Steps of 15 are two finger pitches, so every second finger from 218 to 383 is used.
         // Those fingers all have their vias in the upper row at 453, which is why the runs can end
         // at 452.
-        const float f = 218.0f + 15.0f * float(i);
-        board.trace({{x, 428}, {x, 436 + 1.0f * float(i % 2)}, {f, 452 + 0.0f * x}}, 1.8f);
+        const float f = fingerX0 + fingerPitch * float(12 + 2 * i);
+        board.trace({{x, bridge.y + 36}, {x, bridge.y + 44 + float(i % 2)}, {f, 452}}, 1.8f);
     }
     // D-sub lines through the protection arrays to the gain stage's other inputs; they leave
     // the connector from under its flange.
     for (int i = 0; i < 3; ++i) {
         // The three pins are 118 - 5.2, 118 and 118 + 5.2. Each further line starts 6 more to the
         // left and turns 6 further out, so it wraps round the one before without crossing it.
-        const float px = 112.8f + 5.2f * float(i), step = 6.0f * float(i);
+        const float step = 6.0f * float(i), left = dsub.x + 14 - step;
+        const float upperPin = upperArray.x - arrayPitch + arrayPitch * float(i);
+        const float lowerPin = lowerArray.x - arrayPitch + arrayPitch * float(i);
+        const float upperTurn = dsub.y - 43 - step, lowerTurn = dsub.y + 41 + step;
         // The flange spans 201 to 279, so starting at 205 here, and at 275 below, hides the ends 4
         // units under it.
-        board.trace({{56 - step, 205}, {56 - step, 197 - step}, {px, 197 - step}, {px, 207}}, 2.0f);
-        board.trace({{56 - step, 275}, {56 - step, 281 + step}, {px, 281 + step}, {px, 270}}, 2.0f);
-    }
-    board.trace({{123.2f, 223}, {123.2f, 228}, {134, 228}, {144, 218}, {144, 215}}, 2.0f);
-    board.trace({{123.2f, 254}, {123.2f, 249}, {134, 249}, {144, 259}, {144, 262}}, 2.0f);
-    board.trace({{154, 215}, {190, 215}, {212, 193}, {212, 170}, {219.5f, 170}}, 2.2f);
-    board.trace({{154, 262}, {200, 262}, {214, 248}, {214, 195}}, 2.2f);
+        board.trace({{left, dsub.y - 35}, {left, upperTurn}, {upperPin, upperTurn},
+                     {upperPin, upperArray.y - 8}}, 2.0f);
+        board.trace({{left, dsub.y + 35}, {left, lowerTurn}, {lowerPin, lowerTurn},
+                     {lowerPin, lowerArray.y + 8}}, 2.0f);
+    }
+    const float upperLast = upperArray.x + arrayPitch, lowerLast = lowerArray.x + arrayPitch;
+    board.trace({{upperLast, upperArray.y + 8}, {upperLast, upperArray.y + 13},
+                 {r1.x - 14, upperArray.y + 13}, shifted(r1, -4, 3), shifted(r1, -4, 0)}, 2.0f);
+    board.trace({{lowerLast, lowerArray.y - 8}, {lowerLast, lowerArray.y - 13},
+                 {r2.x - 14, lowerArray.y - 13}, shifted(r2, -4, -3), shifted(r2, -4, 0)}, 2.0f);
+    board.trace({shifted(r1, 6, 0), {190, r1.y}, {212, 193}, {212, inputStage.y + 5},
+                 shifted(inputStage, -soicReach, 5)}, 2.2f);
+    board.trace({shifted(r2, 6, 0), {200, r2.y}, {214, 248}, {214, 195}}, 2.2f);
     board.via(214, 195);
     // Power: regulator, inductor, bulk capacitor.
-    board.trace({{96, 355}, {96, 385}, {80, 401}}, 5.0f);
+    board.trace({shifted(regulator, 0, 15), {regulator.x, 385}, shifted(bulkCap, 0, -19)}, 5.0f);
     // The inductor's sides are at 120 and 148, its centre 134 less and plus 14; this run ends on
     // the left one and the next starts on the right.
-    board.trace({{108.5f, 355}, {120, 366}, {120, 372}}, 5.0f);
-    board.trace({{148, 372}, {166, 372}, {176, 362}, {176, 345}}, 4.0f);
+    board.trace({shifted(regulator, 12.5f, 15), shifted(inductor, -inductorHalf, -6),
+                 shifted(inductor, -inductorHalf, 0)}, 5.0f);
+    board.trace({shifted(inductor, inductorHalf, 0), {166, inductor.y}, {176, 362}, {176, 345}},
+                4.0f);
     board.via(176, 345);
     // Range header: each pin down to the inner layers.
     for (int i = 0; i < 3; ++i) {
         // The middle pin's via is 14 lower than its neighbours', which staggers the three.
-        const float x = 168.0f + 13.0f * float(i), y = i == 1 ? 352.0f : 338.0f;
-        board.trace({{x, 318}, {x, y}}, 2.2f);
+        const float x = rangeHeader.x + rangePitch * (float(i) - 1);
+        const float y = rangeHeader.y + (i == 1 ? 34.0f : 20.0f);
+        board.trace({{x, rangeHeader.y}, {x, y}}, 2.2f);
         board.via(x, y);
     }
-    board.trace({{56, 351}, {56, 380}, {68, 392}}, 4.0f);
-    // LED.
-    board.trace({{53, 112}, {90, 112}, {110, 132}, {210, 132}, {219.5f, 141.5f}, {219.5f, 155}},
+    board.trace({shifted(tantalumCap, 0, 11), {tantalumCap.x, 380}, shifted(bulkCap, -12, -28)},
+                4.0f);
+    // LED. Its own end stays a literal, as addLed takes no position.
+    board.trace({{53, 112}, {90, 112}, {110, 132}, {210, 132},
+                 shifted(inputStage, -soicReach, -23.5f), shifted(inputStage, -soicReach, -10)},
                 2.2f);
 }
 
